The companies search benchmark repeats its own rules. The comparison with the target is written twice, the target's text is formatted in three places with two different number formats, and the one prefix allowed to find nothing is recognised by repeating its literal away from the prefix list. Changing the target or a prefix can therefore make the results contradict each other. State each of these rules once, and take the timing work out of main. The companies window must also close before the environment when a search finds no rows. Printed output, recorded figures and exit codes stay the same.

The part of main that measures does several jobs at once. It holds the prefixes, runs three nested loops, operates the clock, checks for empty results, computes the median and the maximum, and keeps a running verdict in entroObiettivo. After that it prints the table, records each figure and prints the verdict. The sequence is correct, but several rules of the benchmark are written more than once inside it, and nothing keeps the copies in agreement.

The first repeated rule is the verdict. The loop updates entroObiettivo with m.medianaMs < kObiettivoMs, and the call to RegistraMisura evaluates the same comparison again for its last argument. If somebody changes one of them, for example to accept a median equal to the target, the exit code and the recorded figure can disagree about the same measurement. The comparison concerns a single Misura, so I make it a const member, rispettaObiettivo, and both uses call it.

The second is the text of the target. The table builds it with QStringLiteral("< %1").arg(kObiettivoMs), while the recorded figure and the closing line both use %.0f. With the present kObiettivoMs of 20.0 all three show 20, so the difference is hidden. With a target of 2.5 the table would show "< 2.5", but the recorded figure would say "< 2 ms" and the closing line would also say 2, although the comparison would still use 2.5.

I therefore build the text once, as Formatta("< %g", kObiettivoMs), and append the unit where it is needed. For 20.0 this gives "< 20", so the table cell, the recorded "< 20 ms" and the closing line keep their present characters. For 2.5 all three would show 2.5. I prefer %g to %.0f because %.0f is the format that loses the fraction, and the text should show the number that the comparison uses.

The third is the exception for "Èdil". That prefix is an entry of prefissi, and the check for empty results compares p with the same literal again. If the entry were respelled and the comparison forgotten, the benchmark could stop with code 2 on a prefix that is allowed to be empty. I move the prefixes into a constant table, kPrefissi, where each entry carries its text and a puoMancare flag. Only "Èdil" has the flag set, as today, and the check reads the flag.

The table sits beside the other constant lists and stores const char pointers, as kForme does, so each entry is decoded with QString::fromUtf8 when it is used. That matters for "Èdil", because its first letter takes two bytes in UTF-8. The cut to one, two or three letters has to happen on the QString and not on the bytes. I keep left(lettere) after the conversion, so a length of 1 still gives "È" and a length of 3 gives "Èdi".

With the prefixes outside main, the timing can leave it too. I split it in two. cronometraRicerca performs one search: it empties the box, starts the clock, sets the text, reads the row count and returns the milliseconds. misuraLunghezza repeats that over the prefixes for one length and fills a Misura. A single larger function would also work, but keeping the clock in a short function makes it easy to see what is counted and what is not.

The order inside cronometraRicerca is the part I must not disturb. The clear comes before the start of the clock, so going back to the whole list is not counted. The row count is read before nsecsElapsed and no events are processed in between, so the measured interval still covers what setText sets off directly. One small difference is that the prefix is now cut before the clock starts, whereas today p.left(lettere) is evaluated inside the interval. Cutting a string of at most eleven characters should not be visible beside a database search, and it is not part of what the benchmark wants to measure.

A search without rows must still end the run. Today the loop prints the message and returns 2 directly from main. misuraLunghezza instead puts the reason in errore and returns false, which is the convention the filling function already follows, and main prints the reason and returns 2. On an archive with no companies the first search is "Rossi" cut to one letter. Both versions write nessuna riga per "R" to stderr, followed by a line break, and end with 2.

That early return also shows a problem of ownership. The window is created with a plain new and deleted near the end of main, where the comment says it must go before ambiente closes the connections. The return 2 inside the loop skips that delete, so on this path ambiente is destroyed while the window still exists. I hold the window in a std::unique_ptr declared after ambiente. Locals are destroyed in reverse order, so the window goes first whichever return is taken. Adding a second delete before the early return would fix this path only, and the next early return could forget it again.

Once the measurements are gathered, entroObiettivo no longer needs to be changed inside the loop. I compute it with std::all_of over misure. Medians of 12.40, 9.10 and 8.75 satisfy the target of 20.0, so the verdict is "rispettato" and the exit code is 0, as under the present lines. If one of them were exactly 20.00, the strict comparison would be false in both versions, the verdict would be "NON rispettato" and the exit code would be 1. The maximum still has no influence, and the comment saying so moves next to the comparison.

The heading above the table prints the number of timings and of prefixes from prefissi.size(). I replace that with kQuantiPrefissi, taken from the table with std::size. Seven entries and a kRipetizioni of 7 still give 49 timings, 7 prefixes and 7 repetitions. The comment above kRipetizioni speaks of seven prefixes without saying where they are, so I make it name kPrefissi. Whoever adds an entry then knows that the odd count depends on that table as well.

I leave the shape of the output alone: the column widths, the two decimals, the choice between "lettera" and "lettere", and the order in which the rows are printed and recorded. The headers I include directly are the ones for what the file now uses itself, namely std::size, std::unique_ptr, std::string and std::vector. Nothing that another file declares has to change.

Timings vary from run to run, so a check cannot compare the measured values. What it should pin down is everything around them. A normal run prints one row for each of the three lengths, with "< 20" in the last column, records three figures whose target is "< 20 ms", and ends with 0 or 1 in agreement with the flags recorded. A run on an empty archive ends with 2, gives the message for "R" and destroys the window before the connections are closed. It is also worth setting the target to a fractional value temporarily, to confirm that the three texts agree.

@@ -24,13 +24,17 @@
 #include <QSqlQuery>
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
 const double kObiettivoMs = 20.0;
-// Seven prefixes typed seven times give 49 timings for each length. The count is odd, so the
-// median is a time that was really measured.
+// The seven entries of kPrefissi typed seven times give 49 timings for each length. The count is
+// odd, so the median is a time that was really measured.
 const int kRipetizioni = 7;
 
 const char *const kAttivita[] = {
@@ -40,6 +44,18 @@
 // Endings put after the name. Some are not legal forms ("di", "e Figli"), so the names vary in
 // shape as well as in length.
 const char *const kForme[] = {"S.r.l.", "S.p.A.", "S.n.c.", "& C. S.a.s.", "Srl", "di", "e Figli", "Società Cooperativa"};
+
+// A prefix as users type it: the start of an owner's name or of a trade.
+struct Prefisso {
+    const char *testo;
+    bool puoMancare;  // the search may find no company
+};
+// No surname or trade in the lists starts with "È", so only that prefix may find nothing.
+const Prefisso kPrefissi[] = {
+    {"Rossi", false},   {"Costruzioni", false}, {"Bianchi", false}, {"Trasporti", false},
+    {"D'Amico", false}, {"Ferrari", false},     {"Èdil", true},
+};
+const int kQuantiPrefissi = int(std::size(kPrefissi));
 
 // Inserts the companies in one transaction, each with a registered office drawn from the
 // municipalities read first. On a failed insert it rolls back and leaves the reason in `errore`.
@@ -103,7 +119,49 @@
     int lettere;
     double medianaMs;
     double massimoMs;
-};
+
+    // The median alone decides: the maximum is printed but does not count.
+    bool rispettaObiettivo() const { return medianaMs < kObiettivoMs; }
+};
+
+// Types `testo` into the emptied search box and returns the milliseconds until the list holds its
+// first rows; how many they are goes in `righe`.
+double cronometraRicerca(TfrmAziende &lista, const QString &testo, int *righe)
+{
+    // Emptied before the clock starts: each search begins from the same state, and the cost of
+    // going back to the whole list is not counted.
+    lista.txtCerca->clear();
+    QElapsedTimer c;
+    c.start();
+    lista.txtCerca->setText(testo);
+    // Read with no event processing after setText(), so the time covers the work that the change
+    // of text sets off directly.
+    *righe = lista.modello()->rowCount();
+    return c.nsecsElapsed() / 1e6;
+}
+
+// Times every prefix cut to its first `lettere` letters, kRipetizioni times over. Returns false,
+// with the reason in `errore`, when a prefix that must find companies finds none.
+bool misuraLunghezza(TfrmAziende &lista, int lettere, Misura *misura, QString *errore)
+{
+    std::vector<double> tempi;
+    for (int r = 0; r < kRipetizioni; ++r) {
+        for (const Prefisso &p : kPrefissi) {
+            // "D'Amico" is typed as "D", "D'" and "D'A", so the apostrophe is searched too.
+            const QString digitato = QString::fromUtf8(p.testo).left(lettere);
+            int righe = 0;
+            tempi.push_back(cronometraRicerca(lista, digitato, &righe));
+            // An empty list would make the timing meaningless; a very small archive can end this
+            // way too.
+            if (righe == 0 && !p.puoMancare) {
+                *errore = QStringLiteral("nessuna riga per \"%1\"").arg(digitato);
+                return false;
+            }
+        }
+    }
+    *misura = {lettere, mediana(tempi), *std::max_element(tempi.begin(), tempi.end())};
+    return true;
+}
 
 } // namespace
 
@@ -126,7 +184,9 @@
     std::printf("Archivio: %d aziende create in %.1f s\n", quante, t.elapsed() / 1000.0);
 
     t.restart();
-    auto *lista = new TfrmAziende;
+    // Declared after `ambiente`, so that on every return the window goes before `ambiente` closes
+    // the connections and the application.
+    const auto lista = std::make_unique<TfrmAziende>();
     lista->show();
     // Lets the window handle its pending show and paint events, so that the opening time includes
     // them.
@@ -134,59 +194,31 @@
     std::printf("Apertura dell'elenco (tutte le aziende): %.1f ms, %d righe lette\n", t.nsecsElapsed() / 1e6,
                 lista->modello()->rowCount());
 
-    // Prefixes as users type them: the start of owners' names and of trades.
-    const QStringList prefissi{QStringLiteral("Rossi"), QStringLiteral("Costruzioni"), QStringLiteral("Bianchi"),
-                               QStringLiteral("Trasporti"), QStringLiteral("D'Amico"), QStringLiteral("Ferrari"),
-                               QStringLiteral("Èdil")};
     QList<Misura> misure;
-    bool entroObiettivo = true;
     for (int lettere = 1; lettere <= 3; ++lettere) {
-        std::vector<double> tempi;
-        for (int r = 0; r < kRipetizioni; ++r) {
-            for (const QString &p : prefissi) {
-                // Emptied before the clock starts: each search begins from the same state, and the
-                // cost of going back to the whole list is not counted.
-                lista->txtCerca->clear();
-                QElapsedTimer c;
-                c.start();
-                // "D'Amico" is typed as "D", "D'" and "D'A", so the apostrophe is searched too.
-                lista->txtCerca->setText(p.left(lettere));
-                // Read with no event processing after setText(), so the time covers the work that
-                // the change of text sets off directly.
-                const int n = lista->modello()->rowCount();
-                tempi.push_back(c.nsecsElapsed() / 1e6);
-                // No surname or trade in the lists starts with "È", so that prefix may find
-                // nothing. For the others an empty list would make the timing meaningless, and the
-                // run stops; a very small archive can end this way too.
-                if (n == 0 && p != QStringLiteral("Èdil")) {
-                    std::fprintf(stderr, "nessuna riga per \"%s\"\n", qPrintable(p.left(lettere)));
-                    return 2;
-                }
-            }
-        }
-        const Misura m{lettere, mediana(tempi), *std::max_element(tempi.begin(), tempi.end())};
-        // Every length must meet the target with its median. The maximum is printed but does not
-        // count.
-        entroObiettivo = entroObiettivo && m.medianaMs < kObiettivoMs;
+        Misura m{};
+        if (!misuraLunghezza(*lista, lettere, &m, &errore)) {
+            std::fprintf(stderr, "%s\n", qPrintable(errore));
+            return 2;
+        }
         misure << m;
     }
+    // Every length must meet the target.
+    const bool entroObiettivo =
+        std::all_of(misure.cbegin(), misure.cend(), [](const Misura &m) { return m.rispettaObiettivo(); });
+    const std::string obiettivo = Formatta("< %g", kObiettivoMs);
 
     std::printf("\nRicerca per inizio del nome (mediana di %d battute per lunghezza, %d prefissi x %d ripetizioni)\n",
-                kRipetizioni * int(prefissi.size()), int(prefissi.size()), kRipetizioni);
+                kRipetizioni * kQuantiPrefissi, kQuantiPrefissi, kRipetizioni);
     std::printf("%8s %14s %14s %14s\n", "lettere", "mediana (ms)", "massimo (ms)", "obiettivo (ms)");
     for (const Misura &m : std::as_const(misure)) {
-        std::printf("%8d %14.2f %14.2f %14s\n", m.lettere, m.medianaMs, m.massimoMs,
-                    qPrintable(QStringLiteral("< %1").arg(kObiettivoMs)));
+        std::printf("%8d %14.2f %14.2f %14s\n", m.lettere, m.medianaMs, m.massimoMs, obiettivo.c_str());
         RegistraMisura(Formatta("ricerca per inizio del nome, %d %s (mediana)", m.lettere,
                                 m.lettere == 1 ? "lettera" : "lettere"),
-                       Formatta("%.2f ms", m.medianaMs), Formatta("< %.0f ms", kObiettivoMs),
-                       m.medianaMs < kObiettivoMs);
-    }
-    std::printf("Obiettivo: ricerca < %.0f ms %s\n", kObiettivoMs, entroObiettivo ? "rispettato" : "NON rispettato");
-
-    // The window must go before `ambiente`, which closes the connections and the application on
-    // leaving main.
-    delete lista;
+                       Formatta("%.2f ms", m.medianaMs), obiettivo + " ms", m.rispettaObiettivo());
+    }
+    std::printf("Obiettivo: ricerca %s ms %s\n", obiettivo.c_str(), entroObiettivo ? "rispettato" : "NON rispettato");
+
     // 0 when the target is met, 1 when it is missed; 2, returned earlier, means that nothing valid
     // was measured.
     return entroObiettivo ? 0 : 1;
